The multi-output benchmark times whole node splits and whole tree growths, so a slowdown in the histogram work underneath cannot be pinned to a step. Please time these separately, with diagonal statistics, for 3 and 10 classes, on one worker and on `threads` workers: gathering the gradient pairs, building a node's histogram, subtracting a child from its parent, and splitting a node whose histogram is already built. Passing `hist` as `only` should select just these. A default run prints them too, and the last column's heading should cover their results.

The words the header offers for `only` are "node", "depthwise", "oblivious" and "deep". Each of them names a complete operation: a search or the growth of a structure. None names the histogram steps, so when one of those totals moves, the printed table does not say whether gathering pairs, building blocks, subtracting a sibling or scanning is responsible.

The library already exposes these steps as separate functions. `multiout_gather_pairs` writes the row-ordered pairs, `multiout_hist_build` fills every block of a layout, and `multiout_hist_subtract` turns a parent into the sibling of a child. `multiout_node_split` takes an optional `MultiOutNodeSums` whose histogram is read instead of passing over the rows. The benchmark can therefore time each step through the public headers, and nothing in the library has to change.

Subtraction is the awkward step, because it works in place. `time_best` builds a pool and then calls the same `f` in a loop, reading the clocks right around `pool.run(f)`. Suppose a slot has 100 rows in the parent and 40 in the child. The first run leaves 60, the second 20, and the third goes below zero, which wraps a `uint32_t` count to 4294967276. With several repeats, the best time could then come from a run on meaningless data.

The parent therefore has to be restored before every run. Restoring it inside `f` would be the smallest change, but the copy would be timed along with the subtraction. With 32 features of 256 bins and K = 10, a histogram has 32 * 257 = 8,224 slots of 20 doubles each. That is 164,480 doubles, and copying them is comparable work to subtracting them, so the figure would be badly blurred.

I prefer to split the timing helper. `time_best_prepared` takes a `prepare` callable and runs it before the CPU clock and the wall clock are read. `time_best` keeps its signature and forwards an empty `prepare`, so its callers compile as they are and the span they time is still just `pool.run(f)`. In the example above, every repeat now starts from 100 rows and ends at 60.

The untimed copy has one side effect: the parent's blocks are already in cache when the subtraction starts. I accept that, because a grower probably subtracts soon after it has built the child, and a warm parent is closer to that than a cold one. It does mean that the subtract figure is a lower bound rather than a worst case.

For the child I take the rows in the lowest quarter of the first feature's bins. With 256 bins these are bins 0 to 63, which is about a quarter of the rows when the bins are uniform. All rows of those bins go to the child, so the sibling is left with empty slots in that feature. `multiout_hist_subtract` sets such slots to exact zeros, and the benchmark should include that path; a random quarter of the rows would rarely reach it.

Each new case needs a number for the last column, which is headed "gain/nodes" today. For the split it is the gain. For the other three I use a hessian total: over all rows for the pairs, and over the first feature's block, including its missing slot, for the build and the subtraction. The totals are computed after the timed runs, so they cost nothing in the figures. The heading becomes "gain/nodes/h", which is exactly 12 characters and still fits the `%12s` column.

Those totals also serve as a check by eye. The pairs and the built block cover the same rows, so their totals agree up to rounding. The subtract total is smaller by the child's share. The library documents that its results do not depend on the thread count, so the one-worker line and the `threads` line of a case should show the same value.

All four cases share one shape: check `wanted`, loop over the two pool sizes, time, print. I put that shape in a local generic lambda, `run_case`, which keeps the two dispatches of a case on adjacent lines for comparison. The whole group sits in `bench_hist` rather than in `main`, because it needs a layout, a parent and a child that no other case uses. When none of the four names is wanted, it returns before allocating or building anything.

The names all start with "hist", so that one word selects the group and "node" still does not pull any of them in. A broader filter such as "split" now also matches "hist split", which seems right, since that case is a split. The call goes just before the `K != 10` check, so the group runs for every class count of that loop and not only for K = 10.

The output buffers are created at full size before timing: `out` with the length of `pairs`, and `built` and `sibling` as copies of the parent. The build therefore runs on memory that is already mapped, in line with `MultiOutGrowBuffers`, which exists so that growers reuse histograms between trees. It also means that the totals read valid memory even if someone passes 0 repeats, although the timings printed are then just the initial 1e300.

"hist split" still does more than scan blocks. `multiout_node_split` audits its winner on two halves of the node's rows once there are at least 96 of them, so part of that time is probably the audit. I leave it in, because it is what a grower pays per node when it hands over a histogram. I only use diagonal statistics, because the library reads a ready histogram only for a diagonal scan.

There is little to pin in a unit test, since this is a benchmark, but a small run is worth checking by hand. With `hist` as the last argument, only the four cases should appear, for K = 3 and K = 10 with two lines each, which makes 16 lines. The value in the last column should match within each pair of lines, and the subtract value should not change with the number of repeats. That last point is the one that would fail if the parent were not restored.

@@ -7,9 +7,15 @@
 //   deep: one coupled (full statistics) oblivious structure of depth 12 on
 //         2,000 rows, K = 10, with the rise of the resident high-water mark
 //         it causes (MB; /proc/self/status VmHWM, reset before the run);
+//   hist: the histogram steps of one node of all rows, K = 3 and 10, diagonal
+//         statistics: gathering the gradient pairs, building every feature's
+//         block, subtracting a child from its parent, and the node split that
+//         reads the finished blocks;
 // each on one worker and on `threads` workers. Prints the best of several
-// runs: wall and process CPU milliseconds. `only` keeps the cases whose name
-// contains it ("node", "depthwise", "oblivious", "deep").
+// runs: wall and process CPU milliseconds, then the case's result: the gain of
+// a split, the nodes of a structure, or a hessian total (the node's for pairs
+// and build, the sibling's for subtract). `only` keeps the cases whose name
+// contains it ("node", "depthwise", "oblivious", "deep", "hist").
 // Usage: bench_multiout [rows] [features] [threads] [repeats] [only]
 #include <time.h>
 
@@ -21,12 +27,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "tree/grow/grow_multiout_depthwise.h"
 #include "tree/grow/grow_multiout_oblivious.h"
+#include "tree/split/multiout/multiout_hist.h"
 #include "tree/split/multiout/multiout_node_split.h"
+#include "tree/split/multiout/multiout_stats.h"
 #include "util/parallel.h"
 
 using namespace vellox;
@@ -82,11 +91,14 @@
 };
 
 // Best wall and CPU time of `repeats` runs of f on a pool of pool_size workers.
-template <class F>
-Timing time_best(size_t pool_size, int repeats, F&& f) {
+// prepare() runs before each of them, on the calling thread and untimed: it
+// restores what f changes in place.
+template <class Prepare, class F>
+Timing time_best_prepared(size_t pool_size, int repeats, Prepare&& prepare, F&& f) {
   WorkerPool pool(pool_size);
   Timing best;
   for (int i = 0; i < repeats; ++i) {
+    prepare();
     const double c0 = cpu_ms();
     const auto t0 = std::chrono::steady_clock::now();
     pool.run(f);
@@ -97,6 +109,12 @@
   return best;
 }
 
+// The same for an f that needs nothing restored between runs.
+template <class F>
+Timing time_best(size_t pool_size, int repeats, F&& f) {
+  return time_best_prepared(pool_size, repeats, [] {}, f);
+}
+
 // VmHWM or VmRSS of this process in MB, 0 when unreadable.
 double status_mb(const std::string& field) {
   std::ifstream in("/proc/self/status");
@@ -119,6 +137,82 @@
   char dispatch[32];
   std::snprintf(dispatch, sizeof dispatch, pool_size == 1 ? "1 worker" : "%zu workers", pool_size);
   std::printf("%-20s %-3zu %-9s %-11s %10.2f %10.2f %12.4f\n", what, K, stats, dispatch, t.wall, t.cpu, result);
+}
+
+// Hessian total over all classes of `count` consecutive entries of K pairs
+// (rows of a pair list, or slots of a block).
+double hessian_total(const double* pairs, size_t count, size_t K) {
+  double sum = 0.0;
+  for (size_t i = 0; i < count; ++i) sum += multiout_pair_hessian_total(pairs + i * 2 * K, K);
+  return sum;
+}
+
+// The "hist" cases on the node with rows `rows` and class sums G, H.
+template <class Wanted>
+void bench_hist(const MultiOutData& data, const MultiOutSettings& settings, std::span<const uint32_t> rows,
+                std::span<const uint64_t> features, std::span<const double> G, std::span<const double> H,
+                size_t threads, int repeats, const Wanted& wanted) {
+  if (!wanted("hist pairs") && !wanted("hist build") && !wanted("hist subtract") && !wanted("hist split")) return;
+  const size_t K = data.K;
+  const MultiOutHistLayout layout(data.binned, features, K);
+
+  std::vector<double> pairs(rows.size() * 2 * K);
+  multiout_gather_pairs(data.g, data.h, K, data.n, rows, pairs.data());
+  MultiOutHist parent;
+  multiout_hist_build(data.binned, layout, rows, pairs.data(), parent);
+
+  // The child takes the lowest quarter of the first feature's bins, so the
+  // sibling has slots without rows.
+  std::vector<uint32_t> child_rows;
+  for (uint32_t r : rows)
+    if (data.binned.bin_indices[features[0] * data.n + r] < layout.bins(0) / 4) child_rows.push_back(r);
+  std::vector<double> child_pairs(child_rows.size() * 2 * K);
+  multiout_gather_pairs(data.g, data.h, K, data.n, child_rows, child_pairs.data());
+  MultiOutHist child;
+  multiout_hist_build(data.binned, layout, child_rows, child_pairs.data(), child);
+
+  const auto run_case = [&](const char* name, auto prepare, auto f, auto result) {
+    if (!wanted(name)) return;
+    for (size_t pool_size : {size_t{1}, threads}) {
+      const Timing t = time_best_prepared(pool_size, repeats, prepare, f);
+      print_row(name, K, "diagonal", pool_size, t, result());
+    }
+  };
+  const auto nothing = [] {};
+  // Hessian total of the first feature's block, its missing slot included.
+  const auto first_block_total = [&](const MultiOutHist& hist) {
+    return hessian_total(multiout_block(layout, hist, 0).sums, layout.bins(0) + 1, K);
+  };
+
+  std::vector<double> out(pairs.size());
+  run_case(
+      "hist pairs", nothing, [&] { multiout_gather_pairs(data.g, data.h, K, data.n, rows, out.data()); },
+      [&] { return hessian_total(out.data(), rows.size(), K); });
+
+  MultiOutHist built = parent;  // sized beforehand, as kept grower memory is
+  run_case(
+      "hist build", nothing, [&] { multiout_hist_build(data.binned, layout, rows, pairs.data(), built); },
+      [&] { return first_block_total(built); });
+
+  // The subtraction overwrites the parent, so every run gets a fresh copy.
+  MultiOutHist sibling = parent;
+  run_case(
+      "hist subtract", [&] { sibling = parent; }, [&] { multiout_hist_subtract(layout, sibling, child); },
+      [&] { return first_block_total(sibling); });
+
+  MultiOutScanScratch scratch;
+  scratch.size_for(K, multiout_max_bins(data.binned), false);
+  MultiOutParallelScratch parallel;
+  const MultiOutNodeSums sums{pairs.data(), &layout, &parent};
+  double gain = 0.0;
+  run_case(
+      "hist split", nothing,
+      [&] {
+        gain = multiout_node_split(data, settings, rows, features, G, H, scratch, 7, false, JitCatPairConfig{}, 0,
+                                   &parallel, sums)
+                   .gain;
+      },
+      [&] { return gain; });
 }
 
 }  // namespace
@@ -141,7 +235,7 @@
   std::printf("rows %llu, features %llu, bins %llu, best of %d\n", static_cast<unsigned long long>(n),
               static_cast<unsigned long long>(nf), static_cast<unsigned long long>(n_bins), repeats);
   std::printf("%-20s %-3s %-9s %-11s %10s %10s %12s\n", "case", "K", "stats", "dispatch", "wall ms", "cpu ms",
-              "gain/nodes");
+              "gain/nodes/h");
   for (size_t K : {size_t{3}, size_t{10}}) {
     const Data d = make_data(n, nf, K, n_bins, 11);
     const MultiOutData data{d.bins, d.g, d.h, d.p, K, n};
@@ -166,6 +260,7 @@
         print_row("node split", K, full ? "full" : "diagonal", pool_size, t, gain);
       }
     }
+    bench_hist(data, settings, rows, features, G, H, threads, repeats, wanted);
     if (K != 10) continue;
     MultiOutGrowParams prm;
     prm.K = K;
